The names that `header_declares` accepts and the names that `c_prototype` describes are kept in two hand-written lists, and the build accepts them even when the names differ, as long as the lengths match. The number of C library names is also maintained by hand. Make `header_declares`, `c_library_function` and `c_prototype` always agree on which functions are known, with the same answers as today for the current functions.

`header_declares` and `c_library_function` search `kHeaderDeclaredExterns`, while `c_prototype` searches its own `kPrototypes` table. The only link between the two is a `static_assert` on their sizes, and its comment admits that the names are not compared. `c_library_function` depends on a further unchecked fact: `kCLibraryExterns` is the literal 29, and it is right only while the C library names come first and someone raises it for each addition.

The failure is easy to trace. Suppose `cbrt` goes into the name list after `usleep`, its prototype entry is mistyped as `crbt`, and the 29 is left alone. Both tables then hold 34 entries, so the `static_assert` passes. Yet `header_declares("cbrt")` is true, `c_prototype("cbrt")` is `nullptr`, and `c_library_function("cbrt")` is false because the search stops before index 29. This matters to callers: the subset check compares an extern with its prototype only when the pointer is non-null, so a wrongly typed extern would pass that comparison. In the opposite case, where only the prototype exists, the compiler would not skip its own declaration in a hosted build, and that could clash with the header.

A stronger assertion is the obvious alternative, but `CPrototype` holds a `std::vector`, so the static table cannot simply become `constexpr` and have its names compared at compile time. A run-time comparison would report the mistake late and still leave two lists to maintain. I prefer to remove the duplicate: `header_declares` becomes a test that `c_prototype` returns non-null. `c_library_function` then needs only the exceptions, so a short `kWindowsExterns` array names the four Windows functions, and any other name in the prototype table counts as a C library name. With that, a single correct `cbrt` entry makes all three functions recognise it, and a mistyped entry leaves `cbrt` unknown to all three instead of half known.

The answers for current names do not change. `usleep` is still header-declared and a C library function. `Beep` is still header-declared, and `c_library_function("Beep")` is still false, now because the array names it rather than because it sits past a count. `malloc` gets false from both predicates and `nullptr` from `c_prototype`. A new Windows function still has to be named in `kWindowsExterns` as well as given a prototype; that is a deliberate classification, and the order of entries no longer matters. Each `header_declares` call now also constructs the small `f` and `ff` vectors inside `c_prototype`, which I accept for a lookup made while checking and emitting externs.

The size assertion, the counted search and the includes that served them have no further use, and the comments that describe two tables need rewriting. A test should pin down `header_declares` against `c_prototype` for every current name, `c_library_function` for `usleep` and the four Windows names, and an unknown name such as `malloc`. The pair `sleep` and `Sleep` is worth including, since the two differ only in case and belong to different groups.

@@ -2,13 +2,11 @@
  * Builds C identifiers for a program's functions and fields, and describes the C library and
  * Windows functions that the runtime header already declares. c_function_name adds the clash
  * prefix whenever a name matches a function from any runtime variant or starts with "ol_".
- * kHeaderDeclaredExterns lists the C library names first, and kCLibraryExterns counts that leading
- * part. c_prototype keeps a second table that must hold the same names.
+ * c_prototype holds the one table of those functions, and kWindowsExterns names the Windows ones
+ * among them.
  */
 #include "native/c_names.h"
 
-#include <cstddef>
-#include <iterator>
 #include <utility>
 
 #include "native/runtime_text.h"
@@ -20,34 +18,20 @@
 
 namespace {
 
-// The C library's first, then the Windows names.
-constexpr std::string_view kHeaderDeclaredExterns[] = {
-    "puts", "putchar", "printf", "system", "exit",  "abs",   "rand",  "srand",  "sqrt",        "sin",         "cos",
-    "tan",  "asin",    "acos",   "atan",   "atan2", "sinh",  "cosh",  "tanh",   "exp",         "log",         "log10",
-    "pow",  "ceil",    "floor",  "fabs",   "round", "sleep", "usleep", "MessageBoxA", "MessageBoxW", "Beep", "Sleep"};
-// This counts the leading C library names, puts through usleep, out of 33. Adding a C library name
-// means raising it and keeping the Windows names last.
-constexpr std::size_t kCLibraryExterns = 29;
-
-// A linear search over only the first count entries, so a count of kCLibraryExterns excludes the
-// Windows names.
-bool declared_among(std::string_view name, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (kHeaderDeclaredExterns[i] == name) return true;
-    return false;
-}
+// The Windows functions in c_prototype's table; any other name there is a C library function.
+constexpr std::string_view kWindowsExterns[] = {"MessageBoxA", "MessageBoxW", "Beep", "Sleep"};
 
 }  // namespace
 
-bool header_declares(std::string_view name) { return declared_among(name, std::size(kHeaderDeclaredExterns)); }
+bool header_declares(std::string_view name) { return c_prototype(name) != nullptr; }
 
 const CPrototype* c_prototype(std::string_view name) {
     using P = std::vector<std::string_view>;
     const P f{"Float"};
     const P ff{"Float", "Float"};
-    // The static_assert below checks only that both tables have the same length, not that their
-    // names match. The returned pointer points into this static table and stays valid for the
-    // whole run.
+    // header_declares and c_library_function look names up here too, so an entry is all that a new
+    // C library function needs; a Windows one also goes into kWindowsExterns. The returned pointer
+    // points into this static table and stays valid for the whole run.
     static const std::pair<std::string_view, CPrototype> kPrototypes[] = {
         {"puts", {"int puts(const char*)", {"String"}, "Int"}},
         {"putchar", {"int putchar(int)", {"Int"}, "Int"}},
@@ -83,7 +67,6 @@
         {"Beep", {"BOOL Beep(DWORD, DWORD)", {"Int", "Int"}, "Int"}},
         {"Sleep", {"void Sleep(DWORD)", {"Int"}, ""}},
     };
-    static_assert(std::size(kPrototypes) == std::size(kHeaderDeclaredExterns));
     // c_prototype("atan2") yields two Float parameters and a Float result; a name missing from the
     // table, such as "malloc", yields nullptr.
     for (const auto& [n, prototype] : kPrototypes)
@@ -91,7 +74,11 @@
     return nullptr;
 }
 
-bool c_library_function(std::string_view name) { return declared_among(name, kCLibraryExterns); }
+bool c_library_function(std::string_view name) {
+    for (std::string_view windows_name : kWindowsExterns)
+        if (windows_name == name) return false;
+    return header_declares(name);
+}
 
 bool runtime_defines_function(std::string_view name) {
     // All three runtime texts are searched, so a name defined only by the GUI or bare-metal
